When a check in the icon viewer tests fails, the output rarely says why. A listing that does not reach the expected number of icons is reported as a bare false, wrong picture sizes are hard to read, and the texts of the message boxes shown are lost. An empty icon list can even crash the size checks, and a save dialog that does not open leaves the previous call's values to be compared. Make these failures explain themselves, including the box texts where a box is the likely cause, without weakening any existing check.

The tests exercise error paths: a damaged icon file between good ones, a folder that cannot be written to, a bitmap that may not have been saved. When such a test fails, the useful evidence is what the viewer said in its message boxes and how far it got. The present checks collect that evidence and then do not print it. A developer has to rerun the test under a debugger to learn what the fixture already knew.

The clearest case is Listed. It waits up to 20000 ms for a condition that combines two facts, that the listing has ended and that the list view holds count icons. If the wait fails, GoogleTest prints the expression and the value false. It does not say which half of the condition failed, how many icons arrived, or whether an error box interrupted the listing.

Take the call that expects 4 icons in the folder with the damaged c.ico. Suppose the listing stops at 3 because the question was answered wrongly. Today the wait reports only false. With the new lines it reports "listing ended with 3 icons, expected 4", followed by the number of boxes shown and their texts, so the question about c.ico appears right in the output. If the job hangs instead, the same message says "still running".

ScriptedMessageBox records every request and offers the records through shown(), so nothing new has to be captured. I only need one fixture method, Boxes(), that turns the records into text. It drops carriage returns, because the recorded texts can contain "\r\n" and a raw carriage return makes terminal output overwrite itself. Listed has to become a const member instead of a static one to reach the fixture's boxes. Its calls run inside TEST_F bodies, so they keep the same form.

The second weakness is the size checks. They call items.first() or items.last() on the viewer's state, and Listed uses EXPECT_TRUE, so a failed listing does not end the test. With no items, first() on an empty QList is undefined behaviour and typically aborts or crashes the test program. The failure that explains the problem is then followed by a crash that hides the results of the remaining tests. ShownSize checks the row first and returns a sentence such as "no icon in row 0 of 0", which fails the comparison normally.

The same checks also compare QSize values directly. The test support has readable printers for QString, QStringList and QDateTime, but probably none for QSize, in which case GoogleTest falls back to a byte dump. A 32 by 32 size then reads as 20-00 00-00 20-00 00-00 on a little-endian machine. As text the same value is "32 x 32", and a 16 by 16 picture in its place shows up at once as "16 x 16". The text contains both the width and the height, so the comparison is exactly as strict as before.

I considered a PrintTo overload for QSize in this file instead. It would have to sit in the global namespace to be found, and any other test file comparing QSize without it would then instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule within a single test program. The right home for such an overload would be a shared header, and a small static function in the fixture serves this file without touching one.

SaveAs has a quieter problem. The hook stores the proposed name and the start folder in fixture members, and nothing resets them between calls. If a later call never opens the dialog, the checks after it compare values from an earlier call. The final call with an empty answer is a cancel, so there is no written file to betray a missing dialog either. In the worst case a stale value matches and the check passes without testing anything.

So SaveAs now clears both strings, records whether the hook ran, and expects that it did. It also asserts that the row exists before selecting it, because setCurrentRow with a row outside the list leaves no icon to save. The flag is a fixture member and not a local captured by reference, since the hook stays installed after SaveAs returns and a captured local would dangle. I do not count the dialogs or check their kind, because the purpose is only to tell a missing dialog from a wrong answer.

For the bitmap, a file that was not written gives a null QImage, and the present assertion reports that as a wrong size. A separate isNull assertion names 0003.bmp as missing or unreadable and adds the boxes, which is where a failed save would have given its reason. The size assertion follows it and still stops the test before the pixel checks when the picture has the wrong dimensions.

The remaining places are checks on the boxes themselves. Expressions like boxes.lastText().contains(failing) print only false, although the interesting thing is the text that did not match. Adding Boxes() to them, to the box counts beside them, and to the two assertions on opened shows what the viewer actually said. When opened is false, that text probably is the reason the folder was refused. The wait for the first icon of the library with 500 icons gets the same treatment.

What has to hold afterwards is that the existing expectations survive: the same icon counts, the same sizes, the same message texts and the same number of boxes. The new expectations are that the row to save exists, that the dialog opens on each SaveAs call, and that the bitmap loads. The first two are already implied by the start folder and file checks around those calls, and the third by the 32 by 32 size. On a correct viewer, therefore, nothing new should fail.

@@ -48,11 +48,34 @@
         opened = form->pubInitForm(dir.path(), preferIcons, large);
         return form;
     }
+    // The boxes shown so far, for the output of a failed check.
+    std::string Boxes() const
+    {
+        std::string texts = "message boxes shown: " + std::to_string(boxes.count());
+        for (const MessageBoxRequest& box : boxes.shown())
+            texts += "\n" + QString(box.text).remove(QLatin1Char('\r')).toStdString();
+        return texts;
+    }
+    // A size as text, so that a failed check shows it readably.
+    static QString SizeText(const QSize& size)
+    {
+        return u("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // The size of the picture in `row`, or that there is none.
+    static QString ShownSize(const frmIconView& form, qsizetype row)
+    {
+        const QList<IconItem>& items = form.State().items;
+        if (row < 0 || row >= items.size())
+            return u("no icon in row %1 of %2").arg(row).arg(items.size());
+        return SizeText(items.at(row).image.size());
+    }
     // The captions once the listing has ended with `count` icons.
-    static QStringList Listed(const frmIconView& form, int count)
+    QStringList Listed(const frmIconView& form, int count) const
     {
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !form.IsListing() && form.LV->count() == count; }, 20000));
+            QTest::qWaitFor([&] { return !form.IsListing() && form.LV->count() == count; }, 20000))
+            << "listing " << (form.IsListing() ? "still running" : "ended") << " with "
+            << form.LV->count() << " icons, expected " << count << "; " << Boxes();
         QStringList texts;
         for (int i = 0; i < form.LV->count(); ++i)
             texts.append(form.LV->item(i)->text());
@@ -61,7 +84,13 @@
     // Saves the icon in `row` as the dialog answers, with the filter chosen.
     void SaveAs(frmIconView& form, int row, const QString& answer, int filter = 0)
     {
+        // Nothing of an earlier dialog may pass for this one's.
+        asked = false;
+        proposed.clear();
+        startFolder.clear();
+        ASSERT_LT(row, form.LV->count()) << "no icon to save in this row; " << Boxes();
         FileDialog::setHook([this, answer, filter](const FileDialogRequest& request) {
+            asked = true;
             proposed = request.fileName;
             startFolder = request.startFolder;
             request.chosenFilter = filter;
@@ -69,11 +98,13 @@
         });
         form.LV->setCurrentRow(row);
         form.kLV->actions().first()->trigger();
+        EXPECT_TRUE(asked) << "no save dialog for row " << row << "; " << Boxes();
     }
 
     TempDir dir;
     ScriptedMessageBox boxes;
     bool opened = false;
+    bool asked = false; // whether the last SaveAs opened the dialog
     QString proposed;
     QString startFolder;
 };
@@ -97,26 +128,26 @@
     boxes.clear();
     boxes.queueAnswer(MsgResult::No);
     EXPECT_EQ(Listed(*Open(), 3), (QStringList{"A.ico", "a.ico", "b.ico"}));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.lastText().startsWith(u("Es ist ein Fehler aufgetreten: ")));
-    EXPECT_TRUE(boxes.lastText().contains(u("c.ico")));
+    ASSERT_EQ(boxes.count(), 1) << Boxes();
+    EXPECT_TRUE(boxes.lastText().startsWith(u("Es ist ein Fehler aufgetreten: "))) << Boxes();
+    EXPECT_TRUE(boxes.lastText().contains(u("c.ico"))) << Boxes();
 
     boxes.queueAnswer(MsgResult::Yes);
     const auto form = Open();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << Boxes();
     EXPECT_EQ(Listed(*form, 4), (QStringList{"A.ico", "a.ico", "b.ico", "X.ICO"}));
     EXPECT_TRUE(form->opt[0]->isChecked());
     EXPECT_FALSE(form->opt[1]->isEnabled());
     EXPECT_FALSE(form->lstFiles->isEnabled());
     EXPECT_EQ(form->windowTitle(), u("Icons: ") + dir.path());
-    EXPECT_EQ(form->State().items.first().image.size(), QSize(32, 32));
+    EXPECT_EQ(ShownSize(*form, 0), u("32 x 32"));
 
     boxes.queueAnswer(MsgResult::Yes);
     form->optSize[0]->click();
     Listed(*form, 4);
-    EXPECT_EQ(form->State().items.first().image.size(), QSize(16, 16));
-    EXPECT_EQ(form->LV->iconSize(), QSize(16, 16));
-    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(ShownSize(*form, 0), u("16 x 16"));
+    EXPECT_EQ(SizeText(form->LV->iconSize()), u("16 x 16"));
+    EXPECT_EQ(boxes.count(), 3) << Boxes();
 }
 
 // A new listing (here a size change) first ends the running one: the icons
@@ -127,14 +158,15 @@
     dir.writeFile(u("leer.dll"), library(0));
     dir.writeFile(u("kaputt.exe"), "MZ kein Programm");
     auto form = Open(true, true);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LV->count() > 0; }));
+    ASSERT_TRUE(opened) << Boxes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LV->count() > 0; }))
+        << "no icon listed; " << Boxes();
     form->optSize[0]->click();
     const QStringList listed = Listed(*form, 500);
     EXPECT_EQ(listed.mid(0, 3), (QStringList{"0001", "0002", "0003"}));
     EXPECT_EQ(QStringList(listed).removeDuplicates(), 0);
-    EXPECT_EQ(form->State().items.last().image.size(), QSize(16, 16));
-    EXPECT_EQ(form->LV->iconSize(), QSize(16, 16)); // cells of the new size
+    EXPECT_EQ(ShownSize(*form, form->State().items.size() - 1), u("16 x 16"));
+    EXPECT_EQ(SizeText(form->LV->iconSize()), u("16 x 16")); // cells of the new size
     EXPECT_TRUE(form->opt[1]->isChecked());
     EXPECT_FALSE(form->opt[0]->isEnabled());
     ASSERT_EQ(form->lstFiles->count(), 1);
@@ -158,7 +190,8 @@
     EXPECT_EQ(startFolder, QDir::homePath());
     EXPECT_EQ(proposed, u("0003"));
     const QImage bmp(target.filePath(u("0003.bmp")));
-    ASSERT_EQ(bmp.size(), QSize(32, 32));
+    ASSERT_FALSE(bmp.isNull()) << "0003.bmp is missing or unreadable; " << Boxes();
+    ASSERT_EQ(SizeText(bmp.size()), u("32 x 32"));
     // The tall picture fit undistorted: full height, the clear sides on the red background.
     EXPECT_EQ(bmp.pixel(16, 0), qRgb(0, 0, 200));
     EXPECT_EQ(bmp.pixel(0, 16), qRgb(255, 0, 0));
@@ -177,9 +210,10 @@
     boxes.clear();
     SaveAs(*form, 0, failing, 2);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.lastText().contains(failing));
-    EXPECT_TRUE(boxes.lastText().contains(root ? u("nicht vorhanden") : u("keine Berechtigung")));
+    EXPECT_EQ(boxes.count(), 1) << Boxes();
+    EXPECT_TRUE(boxes.lastText().contains(failing)) << Boxes();
+    EXPECT_TRUE(boxes.lastText().contains(root ? u("nicht vorhanden") : u("keine Berechtigung")))
+        << Boxes();
     EXPECT_TRUE(QDir(locked).isEmpty());
     // The next dialog starts where the last save went, or at home when that is gone.
     SaveAs(*form, 0, QString());
